The memory limit of the page processes and the interval at which WebKit measures them are fixed at 1000 MB and 60 seconds. Measuring other values, or suiting a machine with little memory, means building the program again. Let one run choose them through the environment variables VYK_PAGE_MEMORY_LIMIT_MB (whole megabytes, 300 to 16000) and VYK_PAGE_MEMORY_POLL_SECONDS (whole seconds, 1 to 3600). Unset or empty variables must leave today's values in force. A value that cannot be used must be reported as a warning in the log, and the usual value must hold. An accepted value should appear in the debug log.

The constructor fills a `WebKitMemoryPressureSettings` from compile-time constants: a poll interval of 60 seconds, a limit of 1000 MB, and the shares 0.3 and 0.5 of that limit. The setters receive `kMemoryPollSeconds` and `kPageMemoryLimitMb` directly, so nothing at run time can influence either number.

The comments beside these constants show that both are compromises found by measurement. WebKit's own 3 GB limit lets a page process keep too much, while polling every 30 seconds costs processor time even for a window in the tray. Somebody who wants to repeat that comparison, or who has a machine with much less memory, currently has to change a constant and rebuild.

An environment variable fits this need best. The program already takes run-specific choices that way: VYK_AUTOMATION_DRAWING selects the drawing under automation, and VYK_LOG sets the log filter. A constructor parameter would force every caller to carry a number that hardly any run wants to change, and it would alter the class's interface. A saved setting would be too permanent for something mainly used to measure and to tune one machine.

I make the limit and the interval adjustable, but not the two shares. The shares scale with the limit, so one number already moves both points at which memory is given back. WebKit also expects the conservative threshold to stay below the strict one, and two more variables would need a check of one against the other. Leaving 0.3 and 0.5 fixed avoids that whole class of bad combinations.

Each adjustable number needs four facts: the variable's name, the usual value, and the least and the most that a run may ask for. I keep them together in a small struct, `TunableNumber`, so that the bounds stand next to the value they bound and one function can read both settings. `kMemoryPollSeconds` changes from a double to such a struct with whole seconds. The interval setter takes a floating-point number, and 60 converts to it exactly, so the default passed to WebKit does not change.

The bounds need reasons. An interval of 0 makes no sense to WebKit, so the least is 1 second, and the most is 3600 seconds because a limit checked less than once an hour hardly has any effect. For the limit, 300 MB puts the second share at 150 MB, which is the low end of the 150-250 MB that the comment gives for a page process in ordinary use. Below that, even a modest page process would drop compiled code at every poll. The top of 16000 MB leaves ample room to try a limit like WebKit's own 3 GB for comparison.

Take VYK_PAGE_MEMORY_LIMIT_MB=500 as an example. Under the present lines the variable has no effect: the limit is 1000 MB, and WebKit has a page process give memory back above 300 MB and more of it above 500 MB. Under the new lines the limit is 500 MB, so those two points become 150 MB and 250 MB. With VYK_PAGE_MEMORY_POLL_SECONDS=10 as well, the measurement happens every 10 seconds instead of every 60.

Parsing has to be strict, because a half-understood number is worse than none when somebody is measuring. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops exactly at the end of the text. With "500MB" it reads 500 and stops at the M, so the value is refused, 1000 holds, and the warning reads: VYK_PAGE_MEMORY_LIMIT_MB is "500MB", not a whole number from 300 to 16000; 1000 is used. The values "-5", "0" and "99999999999" end the same way for the limit.

I do not clamp a number outside the range to the nearest bound. Someone who asks for 100 MB and silently gets 300 MB would attribute the result to the wrong limit. Falling back to the usual value with a warning that states the range is easier to reason about, and the default log filter is "info", so the warning appears without further configuration. An accepted value is recorded at debug level, which lets somebody who measures confirm that the variable arrived. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no record.

The safety of the page processes does not change with the limit. The constants' comment says that none is ever ended for its size because there is no kill threshold, and I set none, so even a very low limit only makes WebKit ask for memory back sooner. I extend that comment to say so. The comment in the constructor also needs care, because it presents once a minute as the only interval. It now calls it the usual one and says that a shorter interval pays the 30-80 ms measuring cost more often.

Both variables are read while the settings are being filled, before the context is created with them. The context passes these settings to its page processes, probably including one started after a crash, so a change to the environment after construction has no effect. That suits a choice meant for one run, and there is nothing to update later.

A test should first pin down that nothing changes by default: with both variables unset or empty, no warning appears and the context is built as before. It can then construct a `WebContext` with the limit set to "500MB", "299" and "16001" in turn and expect one warning each, read through a log sink. With "300" and "16000" it should expect no warning, which fixes both ends of the range as inclusive. The same boundary cases for the interval are "0", "1", "3600" and "3601". The test has to restore the environment afterwards, because other contexts in the same process would read it too.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,13 +23,30 @@
 // Not a device: there is none to draw with, and WebKit asks EGL for one unless it is named.
 constexpr const char* kNoRenderDevice = "/dev/null";
 
-constexpr double kMemoryPollSeconds = 60;
+// A number of this file that one run may replace through the environment, to measure another value
+// or to suit a machine with less memory: the variable's name, the value that holds without it,
+// and the least and the most that it may ask for.
+struct TunableNumber {
+  const char* variable;
+  guint usual;
+  guint least;
+  guint most;
+};
+
+// How often WebKit measures a page process's memory, in whole seconds. An interval of 0 makes no
+// sense to WebKit, and looked at less than once an hour the limit below would hardly count.
+constexpr TunableNumber kMemoryPollSeconds{
+    .variable = "VYK_PAGE_MEMORY_POLL_SECONDS", .usual = 60, .least = 1, .most = 3600};
 // The page processes' memory limit (MB) and the shares of it above which WebKit has a page
 // process give memory back at each poll: caches and collected garbage above the first, compiled
 // code too above the second. A page process holds some 150-250 MB with a list of hundreds of
 // downloads and a few windows; WebKit's own limit (3 GB, so 1 GB and 1.5 GB) let it keep 0.8 to
-// 1.25 GB after a long day. None is ever ended for its size (no kill threshold).
-constexpr guint kPageMemoryLimitMb = 1000;
+// 1.25 GB after a long day. None is ever ended for its size (no kill threshold), whatever limit a
+// run asks for. The least it may ask for puts the second share at 150 MB, the low end of that
+// ordinary use: with a smaller limit even a modest page process would drop its compiled code at
+// every poll. The most leaves room to compare with a limit like WebKit's own.
+constexpr TunableNumber kPageMemoryLimitMb{
+    .variable = "VYK_PAGE_MEMORY_LIMIT_MB", .usual = 1000, .least = 300, .most = 16000};
 constexpr double kGiveBackAbove = 0.3;
 constexpr double kGiveBackMoreAbove = 0.5;
 
@@ -58,6 +76,36 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
+}
+
+// The log records of a variable that is set: its value is used, or it cannot be.
+std::string setting_used(const TunableNumber& number, guint value) {
+  return std::string(number.variable) + " sets " + std::to_string(value) + " (usually " +
+         std::to_string(number.usual) + ")";
+}
+std::string setting_refused(const TunableNumber& number, std::string_view value) {
+  return std::string(number.variable) + " is \"" + std::string(value) +
+         "\", not a whole number from " + std::to_string(number.least) + " to " +
+         std::to_string(number.most) + "; " + std::to_string(number.usual) + " is used";
+}
+
+// The value of `number` in this run: what its variable asks for, else the usual one. A variable
+// that holds anything but a whole number in the range is refused with a warning, never rounded to
+// the nearest bound: whoever measures must not take one value for another.
+guint number_for_this_run(const TunableNumber& number) {
+  const char* set = g_getenv(number.variable);
+  if (set == nullptr || *set == '\0') return number.usual;
+  const std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  guint value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  const bool whole = error == std::errc{} && end == text_end;
+  if (!whole || value < number.least || value > number.most) {
+    log::get(log::kShell)->warn("{}", setting_refused(number, text));
+    return number.usual;
+  }
+  log::get(log::kShell)->debug("{}", setting_used(number, value));
+  return value;
 }
 
 // The folder of the module WebKit loads into each page process (app/page_memory), in the same
@@ -118,15 +166,19 @@
   const bool without_compositing = views_draw_without_compositing(automation_);
   // WebKit measures each page process's memory by reading its /proc/self/smaps, every 30 s by
   // default: 30-80 ms of processor time on a page of 200 MiB, nearly all that a window in the tray
-  // costs. Once a minute still finds a page process that grew after a busy while and lets it give
-  // back within a minute of the program going quiet; closing windows and going to the tray ask
+  // costs; a run that asks for a shorter interval (VYK_PAGE_MEMORY_POLL_SECONDS) pays it more
+  // often. Once a minute, the usual interval, still finds a page process that grew after a busy
+  // while and lets it give back within a minute of the program going quiet; closing windows and
+  // going to the tray ask
   // for that at once (Shell::schedule_memory_release). The system running short of memory still
   // reaches the pages within seconds: this process watches for it on a thread of its own, apart
   // from this poll.
   std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)>
       memory(webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
-  webkit_memory_pressure_settings_set_poll_interval(memory.get(), kMemoryPollSeconds);
-  webkit_memory_pressure_settings_set_memory_limit(memory.get(), kPageMemoryLimitMb);
+  webkit_memory_pressure_settings_set_poll_interval(memory.get(),
+                                                    number_for_this_run(kMemoryPollSeconds));
+  webkit_memory_pressure_settings_set_memory_limit(memory.get(),
+                                                   number_for_this_run(kPageMemoryLimitMb));
   webkit_memory_pressure_settings_set_conservative_threshold(memory.get(), kGiveBackAbove);
   webkit_memory_pressure_settings_set_strict_threshold(memory.get(), kGiveBackMoreAbove);
   context_.reset(
